The JSON fuzz target runs the lookup's filtered parse next to the whole parse, but it compares only the error position and whether loading succeeded without a tree. A filtered parse that loses a field or a record goes unnoticed, and both parses put their records into the same list. The target should trap when the filtered parse loads different records from the whole parse, within the lookup's limit of 20 elements per array. It should also cover the two-step route, where the filtered tree is built first and loaded afterwards. The lookup depends on these routes agreeing.

The fuzz target parses each input as a whole, loads the tree into an `Answer` with a rules text that routes "suggestions" into `working`, and then runs `JsonTextToRecord` on the same bytes. The only comparison between the two is the final condition: the error positions must be equal, and `loaded` must not be true when `root` is empty. Nothing examines the loaded records. The filtered call also receives the same `rules`, so its records are appended to the list that already holds those of the whole parse, and the two sets can no longer be told apart.

The documented promise of `JsonTextToRecord` is stronger than that: it gives the same result as `ParseJson` followed by `JsonToRecord`, except that each array contributes at most `maxElements` elements. The filter decides by name which members to build, so its most likely fault is dropping a member that a record needs. Such a fault neither crashes nor moves an error position, and the target passes over it today.

Take `{"suggestions":[{"data":{"inn":"7"}}]}`. Under the present lines the whole parse adds one record to `working`, the filtered parse adds another, and the run ends quietly even if the second record has a blank `INN`. With a separate list for each route, `working` and `kept` each hold one record, and the comparison reads "7" from both. If the filter lost "inn", one side would give an empty text and the target would trap.

The limit needs care. For one array of 25 elements, the whole parse loads 25 records and the filtered parse 20, so requiring equal counts would be wrong. Comparing only the first 20 records is also safe when "suggestions" occurs twice. With arrays of 25 and 3 elements, and assuming the second array is appended to the first, the lists hold 28 and 23 records. Record 21 legitimately differs, because the filtered list has already moved on to the second array. The first 20 still agree, since no array is cut before its twentieth element. The comparison therefore covers the smaller of the whole count and 20, and the filtered list must never be longer than the whole one.

I compare values through `RecordView` rather than comparing the bytes of the structs. `Item` mixes texts with integers and a double, so it probably contains padding whose content means nothing. The view lists nested groups flat, followed by their members, so one loop over fields and elements reaches `CODES`, `MANAGEMENT` and the address coordinates without naming them. Comparing `Variant::text()` handles every kind at once, and because a real's text form is the shortest that reads back to the same value, distinct numbers do not collapse into one text. The view would reach only the first element of an array of groups, but this record has none.

The success check can be tightened as well. `JsonToRecord` returns false for anything that is not an Object, and `JsonTextToRecord` returns false when the text does not parse or is not an Object. The two results must therefore be equal, not merely compatible with `root`. For the input `[1]` both are false; for `{}` both are true. When `root` is empty the whole result stays false, so the old condition is still enforced as part of the new one.

`ParseForRecord` is the other public route to the same filtered tree, for a caller that looks at the tree before loading it. I run it with a parser, an answer and a list of its own, then pass the tree to `JsonToRecord`. It uses the same limit as the one-step call, so here I can demand more: equal counts and equal values across all records, including those past the twentieth. I load only when there is a tree, which leaves the result false for a failed parse.

The direct `JsonToList` call also writes into `working`, and for a root array that would add records the rules route never produced. It gets its own list, so `working` contains only what the comparison is about. The rules text is now needed for three lists, so a small helper builds it from a handle, and the code page is selected once for all three parses.

I leave the answer's `SUGGESTIONS` field out of the comparison. It is a list handle, and since each route has a different list, it could differ without any fault. Useful corpus inputs to pin this down are an array longer than 20, a repeated "suggestions" member, scalar elements, mixed-case member names and a text cut off in the middle. Any trap on such an input would mean the filtered parse breaks its documented promise, and the mapping code would be the place to look.

@@ -1,9 +1,11 @@
 // libFuzzer target: any byte string through ParseJson (with each of the program's code pages), then the
 // tree into a suggestion-shaped record both directly and through the lookup's one-rule rules text, the same
-// text through the lookup's filtered parse, and the bytes as a rules text of their own. Must never crash,
-// leak or trip the sanitizers.
+// text through the lookup's filtered parse in one step and in two, and the bytes as a rules text of their
+// own. Must never crash, leak or trip the sanitizers, and the filtered parse must load the records that the
+// whole parse loads, up to the lookup's limit on array elements.
 //
 //   build-fuzz/fuzz/json/json_parse_fuzz build-fuzz/corpus tests/fixtures/json-corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,29 @@
 };
 KVILO_RECORD(Item, UNRESTRICTED_VALUE, DATA)
 
+// How many elements of each array the lookup's filtered parse keeps.
+constexpr int32_t kMaxElements = 20;
+
+// The lookup's one-rule rules text: the "suggestions" array goes into `list`.
+static std::string RulesFor(const RecordList& list) {
+    return "[{\"name\":\"suggestions\",\"instance\":" + std::to_string(list.Handle()) + "}]";
+}
+
+// True when both lists have at least `count` records and the first `count` agree in every field.
+static bool SameRecords(RecordList& a, RecordList& b, int32_t count) {
+    for (int32_t index = 1; index <= count; ++index) {
+        if (!a.Get(index) || !b.Get(index)) return false;
+        const RecordView left = a.Buffer();
+        const RecordView right = b.Buffer();
+        for (int32_t field = 1; left.HasField(field); ++field) {
+            for (int32_t element = 1; element <= left.ElementCount(field); ++element) {
+                if (left.Value(field, element).text() != right.Value(field, element).text()) return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,25 +82,45 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     RecordListOf<fuzz::Item> working;
-    const std::string rules = "[{\"name\":\"suggestions\",\"instance\":" + std::to_string(working.Handle()) + "}]";
+    const std::string rules = fuzz::RulesFor(working);
+    const int32_t codePage = codePages[size % 3];
     TJsonParser parser;
-    JsonTree root = ParseJson(parser, text, codePages[size % 3]);
+    JsonTree root = ParseJson(parser, text, codePage);
+    bool wholeLoaded = false;
     if (root) {
         fuzz::Answer answer;
-        JsonToRecord(root.get(), ViewOf(answer), rules);
+        wholeLoaded = JsonToRecord(root.get(), ViewOf(answer), rules);
         fuzz::Item item;
         JsonToRecord(root.get(), ViewOf(item));
         JsonTree written = RecordToJson(ViewOf(item));
-        JsonToList(root.get(), working, 2);
+        RecordListOf<fuzz::Item> direct; // not `working`, which is compared below
+        JsonToList(root.get(), direct, 2);
     } else if (parser.PARSEERRORPOS < 0 || parser.PARSEERRORPOS > static_cast<int64_t>(size)) {
         __builtin_trap(); // an error position outside the text
     }
     // The lookup's filtered parse, which builds only what the records take: the same verdict at the same
-    // place as the whole parse.
+    // place as the whole parse, and the same records. Only the first kMaxElements are comparable: after
+    // them a repeated "suggestions" member may follow a shortened array.
     TJsonParser filteredParser;
+    RecordListOf<fuzz::Item> kept;
+    const std::string keptRules = fuzz::RulesFor(kept);
     fuzz::Answer filtered;
-    const bool loaded = JsonTextToRecord(filteredParser, text, codePages[size % 3], ViewOf(filtered), rules, 20);
-    if (filteredParser.PARSEERRORPOS != parser.PARSEERRORPOS || (loaded && !root)) __builtin_trap();
+    const bool loaded =
+        JsonTextToRecord(filteredParser, text, codePage, ViewOf(filtered), keptRules, fuzz::kMaxElements);
+    if (filteredParser.PARSEERRORPOS != parser.PARSEERRORPOS || loaded != wholeLoaded) __builtin_trap();
+    const int32_t comparable = std::min(working.Count(), fuzz::kMaxElements);
+    if (kept.Count() > working.Count() || !fuzz::SameRecords(working, kept, comparable)) __builtin_trap();
+
+    // The filtered tree built first and loaded afterwards: exactly what the one step loads.
+    TJsonParser treeParser;
+    RecordListOf<fuzz::Item> stepwise;
+    const std::string stepwiseRules = fuzz::RulesFor(stepwise);
+    fuzz::Answer stepped;
+    JsonTree tree = ParseForRecord(treeParser, text, codePage, ViewOf(stepped), stepwiseRules, fuzz::kMaxElements);
+    const bool treeLoaded = tree && JsonToRecord(tree.get(), ViewOf(stepped), stepwiseRules);
+    if (treeParser.PARSEERRORPOS != parser.PARSEERRORPOS || treeLoaded != loaded) __builtin_trap();
+    if (stepwise.Count() != kept.Count() || !fuzz::SameRecords(kept, stepwise, kept.Count())) __builtin_trap();
+
     FieldRuleList parsedRules;
     ParseFieldRules(text, parsedRules);
     return 0;
